The position rules and the piecewise transfer loops in the numbered-stream code are written out separately for reading and for writing, and the line reader restores the position in four different places. Several conditions also test for cases that cannot occur. Anyone changing one of these rules has to find and match its copies, and it is easy to miss one. Please simplify this so that the position rule, the transfer loop and the line-end repositioning are each stated once. Results, error codes, buffer contents and stream positions must stay exactly as they are for all callers.

The weakness here is repetition, not a wrong result. StreamRead and StreamWrite each decide for themselves whether a position is a real offset, and each runs its own loop over pieces of at most kChunk bytes. ReadLine repeats its final seek in several branches. The copies agree today, but their wording differs enough that a reader has to prove the agreement. I want each rule to appear once, with no change in behaviour.

The position rule comes first. KeepsPosition answers true for -1, and for 0xFFFF when the length is below 0x10000. It does not cover -2 or other negative values, so StreamRead adds position >= 0 to its condition and StreamWrite adds position < 0 to its own. The helper therefore holds only part of the rule. Its name also describes reading only, because in StreamWrite a true answer leads to SeekEnd, not to keeping the position.

I turn the question round and ask whether the position is an offset to seek to. IsOffset is true for a non-negative position, except for 0xFFFF on a file shorter than 0x10000 bytes. StreamRead seeks when it is true and otherwise continues from where it is. StreamWrite chooses between Seek and SeekEnd by the same answer. The length is still queried only when the position is 0xFFFF, because the comparisons short-circuit in the same way as before.

Checking the values confirms this. On a 1000-byte file, 0xFFFF makes KeepsPosition true today, so a read stays put and a write goes to the end; IsOffset is false there, with the same two outcomes. On a 70000-byte file both versions seek to 65535. For -2, KeepsPosition is false today and the extra test in each caller rescues the case, whereas IsOffset rejects it directly. LengthOf gives 0 when the length cannot be read, so 0xFFFF is still not an offset in that case.

The transfer loops need more care, because they treat a failing piece differently. The read loop leaves before adding n when Read returns an error. The write loop adds put first and then returns kShort if there was an error or no progress. If I merged them using the write order, a read whose last piece reports an error together with a full byte count would start to look complete. So the shared Transfer follows the read order: a failed piece contributes nothing to done.

That order is also safe for writing. Since a failed piece is not counted, done stays below the total whenever a piece fails, and FullOrShort then gives kShort. Take a write of 1300 bytes, which goes out as 512, 512 and 276. If the last Write reports an error after putting 100 bytes, done reaches 1124 today and the function returns kShort. With Transfer, done stays at 1024, which is below 1300, and the result is again kShort. An error that comes with all 276 bytes put gives kShort in both versions too.

A piece that succeeds but moves fewer bytes than requested still counts, and the loop continues from there, as both loops do now. A piece that moves nothing ends the transfer. A total of 0 never enters the loop, so an empty write still returns 0 after its seek. I pass the actual operation as a lambda because Read and Write differ in the constness of their buffer, and a template with a callable avoids a direction flag or casts.

In StreamRead the end of the file is tested again on every pass, although length and at do not change during the loop. I compute one limit before the transfer: the smaller of the wanted count and what remains after at, or 0 when at is at or beyond length. Each piece then has the same size as today, because cutting the total first and taking pieces from it gives the same minimum.

With length 100, position 90 and count 20, today the first pass reads 10 bytes, the second pass breaks on at + got >= length, and the result is kShort. In the new form limit is 10, Transfer delivers those 10 bytes, and FullOrShort compares 10 with the wanted 20 and returns kShort. I considered returning kShort at once when the count goes past the end, which would be shorter still. That would leave the buffer unfilled and the position at 90 instead of 100, so a later read from the current position would behave differently.

In ReadLine, the work after a line end amounts to two questions: how many end characters there are, and where the position must go. The present branches mix them. I keep the first question inside the CR case, where next comes either from the buffer or, for a seekable stream, from a one-byte read, and stays 0 otherwise. One seek to start + after then serves a lone CR, a lone LF and a CR LF pair alike.

This drops the seek that today precedes the one-byte read. Buffer index and file offset correspond through start, as the other seeks show, and that branch runs only when after equals got + n. The preceding read has therefore already left the position at start + after. For a chunk of 512 bytes ending in CR at index 511, after is 512; if the next byte is LF, after becomes 513, the position goes to start + 513 and the length returned is 511. On a stream that is not seekable I still do not probe for the LF, since that byte could not be put back.

StreamReadText has two tests that can never matter. A count below -1 has already been rejected, so the inner count < 0 choice is dead once -1 is handled. The size is at most kMaxText + 1, which is 32765, so capping it at 0xFFFF before the cast to uint16_t does nothing. I remove both, and the comment records the bound that makes the cast safe. The one-byte buffer for a size of 0 stays, because PoolBuffer is still asked for a real entry.

In StreamWriteText the second half of the condition follows from the first: if n equals text.len and n is kShort, then text.len is kShort as well. A plain comparison with text.len gives the same answer for every value. It also makes plain that for a text of 65535 bytes a failed write cannot be told from a full one, because StreamWrite returns 0xFFFF for both. The comment beside kShort claims that the length settles this, so I correct it. Changing that outcome would be a behaviour change and belongs elsewhere; texts built by the run-time are limited to 32764 bytes, so it should rarely arise.

Callers rely on these results in detail: the file-writing code compares StreamWrite with data.len, and the tests read lines one after another from the current position. Tests worth having are lines whose CR falls on the last byte of a 512-byte piece, with and without a following LF, and a count running past the end followed by a check of the position. Positions -2 and 0xFFFF should be exercised for both reading and writing, on a short file and on one longer than 65536 bytes. All of these should give the same values before and after the change.

@@ -14,7 +14,7 @@
 // Reads and writes go in pieces of at most 512 bytes: a count of 1300 is read as 512, 512 and 276.
 constexpr uint32_t kChunk = 512;
 // The result of any short or failed read or write; a full 65535-byte transfer returns the same
-// value, which StreamWriteText tells apart by the text's length.
+// value, and the value alone does not say which of the two happened.
 constexpr uint16_t kShort = 0xFFFF;
 
 // A length that cannot be read counts as 0.
@@ -23,12 +23,33 @@
     return f->Length(&len) == 0 ? len : 0;
 }
 
-// Position -1 keeps the current one; so does 0xFFFF, the 16-bit spelling of -1, on a file too
-// short for it to be a real offset.
-bool KeepsPosition(FsFile* f, int32_t position) {
-    // On a 1000-byte file, position 0xFFFF keeps the current position; on a 70000-byte file it is
-    // a real offset and the read seeks to 65535.
-    return position == -1 || (position == 0xFFFF && LengthOf(f) < 0x10000);
+// Whether position is an offset to seek to. No negative position is one, nor is 0xFFFF, the
+// 16-bit spelling of -1, on a file too short for it to be real: a read then goes on from the
+// current position, and a write to a file goes to its end.
+bool IsOffset(FsFile* f, int32_t position) {
+    // On a 1000-byte file, 0xFFFF is no offset; on a 70000-byte file it is one, and the stream
+    // seeks to 65535.
+    return position >= 0 && (position != 0xFFFF || LengthOf(f) >= 0x10000);
+}
+
+// Moves total bytes in pieces of at most kChunk: step(done, want, &moved) moves up to want bytes
+// from offset done on. Stops at the first piece that fails or moves nothing, and returns the
+// bytes moved before it.
+template <typename Step>
+uint32_t Transfer(uint32_t total, Step step) {
+    uint32_t done = 0;
+    while (done < total) {
+        uint32_t moved = 0;
+        // The bytes of a failed piece do not count, so a failure always leaves done below total.
+        if (step(done, std::min<uint32_t>(kChunk, total - done), &moved) != 0 || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// All or nothing: a transfer that moved fewer bytes than wanted is short.
+uint16_t FullOrShort(uint32_t done, uint32_t wanted) {
+    return done < wanted ? kShort : static_cast<uint16_t>(done);
 }
 
 // One line: up to CR, LF or CR LF, at most capacity - 1 bytes; the position is left after the
@@ -54,21 +75,20 @@
             if (buffer[i] != '\r' && buffer[i] != '\n') continue;
             uint32_t after = i + 1;
             if (buffer[i] == '\r') {
-                // The read ran ahead past the line: for the chunk "ab\r\ncd", i is 2 and after is
-                // 4, so the position goes back to start + 4 and "cd" stays unread.
+                // An LF right after the CR belongs to the same line end. When the CR is the last
+                // byte read, the next one is fetched only if the seek below can put it back.
+                char next = 0;
                 if (after < got + n) {
-                    if (buffer[after] == '\n') ++after;
-                    if (seekable) f->Seek(start + after);
+                    next = buffer[after];
                 } else if (seekable) {
-                    char next = 0;
                     uint32_t k = 0;
-                    f->Seek(start + after);
-                    if (f->Read(&next, 1, &k) == 0 && k == 1 && next == '\n') ++after;
-                    f->Seek(start + after);
+                    if (f->Read(&next, 1, &k) != 0 || k != 1) next = 0;
                 }
-            } else if (seekable) {
-                f->Seek(start + after);
+                if (next == '\n') ++after;
             }
+            // The read may have run ahead past the line: for the chunk "ab\r\ncd", i is 2 and
+            // after is 4, so the position goes back to start + 4 and "cd" stays unread.
+            if (seekable) f->Seek(start + after);
             return static_cast<uint16_t>(i);
         }
         got += n;
@@ -99,27 +119,21 @@
 uint16_t StreamRead(uint16_t stream, int32_t position, int32_t count, char* buffer, uint16_t capacity) {
     FsFile* f = StreamFile(stream);
     if (!f || !buffer) return kShort;
-    // Any negative position reads from the current one; a failed seek makes the whole read short.
-    if (!KeepsPosition(f, position) && position >= 0 && f->Seek(static_cast<uint64_t>(position)) != 0) return kShort;
+    // A failed seek makes the whole read short.
+    if (IsOffset(f, position) && f->Seek(static_cast<uint64_t>(position)) != 0) return kShort;
     if (count == -1) return ReadLine(f, buffer, capacity);
     if (count < 0 || count > capacity) return kShort;
+    const uint32_t wanted = static_cast<uint32_t>(count);
+    uint32_t limit = wanted;
     uint64_t length = 0, at = 0;
     // For a file whose length and position are known, reads stop at its end: with length 100,
-    // position 90 and count 20, want is cut to 10, the next pass breaks, and the result is kShort.
-    const bool bounded = !f->IsStandard() && f->Length(&length) == 0 && f->Position(&at) == 0;
-    uint32_t got = 0;
-    while (got < static_cast<uint32_t>(count)) {
-        uint32_t want = std::min<uint32_t>(kChunk, static_cast<uint32_t>(count) - got);
-        if (bounded) {
-            if (at + got >= length) break;
-            want = static_cast<uint32_t>(std::min<uint64_t>(want, length - at - got));
-        }
-        uint32_t n = 0;
-        if (f->Read(buffer + got, want, &n) != 0 || n == 0) break;
-        got += n;
-    }
-    // All or nothing: bytes already in the buffer do not count when fewer than count arrived.
-    return got < static_cast<uint32_t>(count) ? kShort : static_cast<uint16_t>(got);
+    // position 90 and count 20, limit is 10, those 10 bytes are read, and the result is kShort.
+    if (!f->IsStandard() && f->Length(&length) == 0 && f->Position(&at) == 0)
+        limit = static_cast<uint32_t>(std::min<uint64_t>(wanted, length > at ? length - at : 0));
+    const uint32_t got = Transfer(limit, [&](uint32_t done, uint32_t want, uint32_t* n) {
+        return f->Read(buffer + done, want, n);
+    });
+    return FullOrShort(got, wanted);
 }
 
 StrRef StreamReadText(uint16_t stream, int32_t position, int32_t count) {
@@ -127,13 +141,14 @@
     if (count > kMaxText) return StrErr(kErrOutOfMemory);
     if (count < -1) return StrErr(kErrBadInput);
     uint16_t mark = PoolMark();
-    // A line may take all the room a text has, plus the byte StreamRead keeps free.
-    uint32_t size = count == -1 ? std::min<uint32_t>(kMaxText + 1u, PoolFreeBytes()) : static_cast<uint32_t>(count < 0 ? 0 : count);
+    // A line may take all the room a text has, plus the byte StreamRead keeps free; so size is at
+    // most kMaxText + 1 and fits the 16-bit capacity.
+    const uint32_t size = count == -1 ? std::min<uint32_t>(kMaxText + 1u, PoolFreeBytes()) : static_cast<uint32_t>(count);
     ErrCode err = 0;
     // A count of 0 still asks for a one-byte buffer.
     char* buffer = PoolBuffer(size ? size : 1, &err);
     if (!buffer) return StrErr(err ? err : kErrOutOfMemory);
-    uint16_t n = StreamRead(stream, position, count, buffer, static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF)));
+    uint16_t n = StreamRead(stream, position, count, buffer, static_cast<uint16_t>(size));
     // The buffer goes back to the pool, so a failed read leaves no entry behind.
     if (n == kShort) {
         PoolRelease(mark);
@@ -150,28 +165,20 @@
     FsFile* f = StreamFile(stream);
     if (!f || !data.ok()) return kShort;
     if (!f->IsStandard()) {
-        // Any negative position, or 0xFFFF on a short file, appends at the end; standard streams
-        // are written without seeking.
-        ErrCode err = KeepsPosition(f, position) || position < 0 ? f->SeekEnd() : f->Seek(static_cast<uint64_t>(position));
+        // Without an offset the data goes to the end; standard streams are written without seeking.
+        const ErrCode err = IsOffset(f, position) ? f->Seek(static_cast<uint64_t>(position)) : f->SeekEnd();
         if (err) return kShort;
     }
-    uint32_t done = 0;
-    while (done < data.len) {
-        uint32_t put = 0;
-        ErrCode err = f->Write(data.ptr + done, std::min<uint32_t>(kChunk, data.len - done), &put);
-        // Bytes put by a partial write are counted before the check, and a write that makes no
-        // progress stops the loop.
-        done += put;
-        if (err || put == 0) return kShort;
-    }
-    return static_cast<uint16_t>(done);
+    const uint32_t done = Transfer(data.len, [&](uint32_t at, uint32_t want, uint32_t* put) {
+        return f->Write(data.ptr + at, want, put);
+    });
+    return FullOrShort(done, data.len);
 }
 
 ErrCode StreamWriteText(uint16_t stream, int32_t position, StrRef text) {
     if (!text.ok()) return StrError(text);
-    uint16_t n = StreamWrite(stream, position, text);
-    // n equal to kShort is success only for a text that is itself 65535 bytes long.
-    return n == text.len && (n != kShort || text.len == kShort) ? 0 : kShort;
+    // kShort equals the length only of a text of 65535 bytes, which always counts as written.
+    return StreamWrite(stream, position, text) == text.len ? 0 : kShort;
 }
 
 }  // namespace rt
